The stage benchmarks for alignment and background removal should time what a recognition run does. Today the strip case of the alignment benchmark turns the strip over the full page height, not just the lines the row scan reads. The background removal benchmark reduces a whole page that was never aligned. Time the run's own work in both, with whole-page figures alongside for comparison in every removal mode.

The comment above BM_Align says that strip:1 is what the run turns, but the call does not do that. It passes only kStripWidth to alignDigitStrip and leaves the line range to its defaults, which are line 0 and a bottom far below any page. The strip is therefore turned from the first line of the sheet to the last. A run only needs the lines the row scan reads, and linesScanRead gives those from the page height and the settings. So the strip:1 figure overstates the run's alignment work.

BM_RemoveBackground is further off. It loads the sheet, never aligns it, and calls the removeBackground overload that covers every pixel. In a run, the reduction comes after alignment and leaves only the digit strip in two colours, over the lines the scan reads. The benchmark has no case for that amount of work, although its figure sits among the stages.

The default settings show the size of the gap. The sheet is 2480 x 3508 and kStripWidth is 275. The strip case of BM_Align now turns 275 x 3508 = 964,700 pixels, besides the reference window. With topY 834, 2225 scan lines and a template 33 pixels high, linesScanRead should give lines 834 to 3090, which is 2257 lines or 620,675 pixels. For removal in mode 0, the present call visits all 8,699,840 pixels. The new strip case visits the same 620,675, and the whole-page case still visits every pixel.

I pass the range from linesScanRead instead of writing the line numbers into the benchmark, so the range follows topY and the scan length if they change. For removal I add a strip argument next to the mode, as BM_Align already has, because the whole-page figure is still useful for comparison. Both removal cases start from a page aligned once before the loop, so they differ only in the area reduced. I use alignPage there and not alignDigitStrip, because alignDigitStrip leaves the pixels outside the strip unspecified and the whole-page case reads them. The column start comes from that alignment, not from a fixed 818, and the last column is columnStart + kStripWidth - 1 because the bounds of removeBackground are inclusive. The level comes from the settings and is still 145.

Copying the page stays between PauseTiming and ResumeTiming, so each iteration reduces fresh colour pixels and not the result of the previous one. The removal benchmark's names change, since each now carries mode and strip. A filter that ends in a bare mode number has to be adjusted, while one on BM_RemoveBackground still matches. A timing is no sound thing to assert, so I would check that all twelve removal cases and both alignment cases run, and that strip:1 in each uses the range linesScanRead returns.

@@ -324,37 +324,53 @@
 }
 BENCHMARK(BM_Jobs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The stages one by one on the 15-row sheet. The run turns only the digit
-// strip (strip:1); strip:0 turns the whole page, for comparison.
+// The stages one by one on the 15-row sheet. The run turns and reduces only
+// the digit strip, over the lines the scan reads (strip:1); strip:0 does the
+// whole page, for comparison.
 void BM_Align(benchmark::State& state)
 {
+    const recognition::RecognitionSettings settings;
     image::Bitmap page, work, scratch;
     image::loadPage(sheet(0), page);
+    const recognition::LineRange lines = recognition::linesScanRead(page.height(), settings);
     const bool strip = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         work = page;
         state.ResumeTiming();
         if (strip)
-            recognition::alignDigitStrip(work, scratch, {}, recognition::kStripWidth);
+            recognition::alignDigitStrip(work, scratch, settings, recognition::kStripWidth, lines.top, lines.bottom);
         else
-            recognition::alignPage(work, scratch, {});
+            recognition::alignPage(work, scratch, settings);
     }
 }
 BENCHMARK(BM_Align)->Arg(1)->Arg(0)->ArgName("strip")->Unit(benchmark::kMillisecond);
 
+// Starts from the aligned page, as the run does.
 void BM_RemoveBackground(benchmark::State& state)
 {
-    image::Bitmap page, work;
+    const recognition::RecognitionSettings settings;
+    const recognition::RemovalMode mode = recognition::removalMode(int(state.range(0)));
+    const bool strip = state.range(1) != 0;
+    image::Bitmap page, work, scratch;
     image::loadPage(sheet(0), page);
+    const int columnStart = recognition::alignPage(page, scratch, settings).columnStart;
+    const recognition::LineRange lines = recognition::linesScanRead(page.height(), settings);
     for (auto _ : state) {
         state.PauseTiming();
         work = page;
         state.ResumeTiming();
-        recognition::removeBackground(work, recognition::removalMode(int(state.range(0))), 145);
-    }
-}
-BENCHMARK(BM_RemoveBackground)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+        if (strip)
+            recognition::removeBackground(work, mode, settings.level, columnStart,
+                                          columnStart + recognition::kStripWidth - 1LL, lines.top, lines.bottom);
+        else
+            recognition::removeBackground(work, mode, settings.level);
+    }
+}
+BENCHMARK(BM_RemoveBackground)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"mode", "strip"})
+    ->Unit(benchmark::kMillisecond);
 
 // The first 470 lines of a sheet with no rows: every template at every
 // position, since nothing is accepted. The bit-packed scan against the
